A report kind given as text is accepted by number in spellings that are not kind numbers. "-0" selects the accrual bonds report, and "05" or "005" selects the tax exempt one, although the documented numbers are "0" to "11". Text with a minus sign or a needless leading zero should match no kind, so that a mistyped value is not taken for a different request. The plain numbers and the names should keep working.

ParseReportKind hands the text to std::from_chars and then checks four things: there was no error, the whole text was consumed, the text was not empty, and the value lies from 0 up to but not including ReportKindCount. That checks the value but not how it was written. For an int, std::from_chars accepts a leading minus sign and any number of leading zeros. The range check rejects "-1" because the value is negative, but "-0" has the value 0 and passes. The declaration in ReportKind.h promises the number as "0".."11" or the name as listed, so the function accepts more than it documents.

Take "-0" first. Today number becomes 0, end reaches the end of the text, and the result is ReportKind::AccrualBonds. With the change, the minus sign is refused before any conversion, the name search finds nothing, and the result is std::nullopt. The text "05" gives TaxExempt today, because its value is 5, and will give std::nullopt as well. Plain "5" still gives TaxExempt, and "0" still gives AccrualBonds, because the leading-zero rule applies only to text longer than one character.

I want the spelling check in front of std::from_chars and not after it, because once the text is an int, the difference between "5" and "05" is gone. Writing the number back as text and comparing would also work, but a test on the first character states the rule more directly. The conversion moves into a small helper next to the table, KindFromNumber, which leaves ParseReportKind with two plain steps: try the number, then try the names. Refusing the minus sign up front also means the converted number cannot be negative, so only the upper bound against ReportKindCount still needs checking.

One detail of the control flow shifts. At present a well-formed number outside the range, such as "12", returns at once without trying the names. Afterwards it goes on to the name search, as "5x" already does. The result is still std::nullopt, because the names are words and none of them begins with a digit or a sign. Empty text also stays without a match: the helper tests for it before it looks at the first character. A number too large for an int makes std::from_chars report an error, so it matches nothing before and after. The comment about which texts skip the name search becomes false, so it has to be replaced.

The command line passes its kind option through this function, so someone who types "05" there will no longer get a report kind. That is a visible change, and it is probably handled like any other unknown kind, though the handling in ReportCommand.cpp is worth a check. Tests should pin down that "-0", "00", "05" and "011" give std::nullopt, that "0", "10" and "11" still resolve, and that "12", "-1", "5x" and the empty text still match nothing.

@@ -39,6 +39,22 @@
      "Bonds Selected from Active Inventory"},
 }};
 
+// The kind whose number is written exactly as `text`, "0" to "11". Anything else gives nothing.
+std::optional<ReportKind> KindFromNumber(std::string_view text)
+{
+    // from_chars would also read "-0" as 0 and "05" as 5, which are not spellings of a kind's
+    // number, so a sign or a needless leading zero is refused before the conversion.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Without a sign the number cannot be negative, so only the upper bound is left to check.
+    if (error != std::errc() || end != last || number >= ReportKindCount)
+        return std::nullopt;
+    return static_cast<ReportKind>(number);
+}
+
 } // namespace
 
 std::span<const ReportKindInfo> AllReportKinds()
@@ -53,13 +69,10 @@
 
 std::optional<ReportKind> ParseReportKind(std::string_view text)
 {
-    int number = -1;
-    // The whole text must parse as a number: "5" gives TaxExempt, while "12" or "-1" give nothing
-    // and the names are not tried. "5x" stops early, so it goes to the name search, which finds no
-    // match.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-        return number >= 0 && number < ReportKindCount ? std::optional(static_cast<ReportKind>(number)) : std::nullopt;
+    // "5" gives TaxExempt here. "12", "-0", "05" and "5x" are no kind's number, so they go on to the
+    // name search, which finds no match because no name starts with a digit or a sign.
+    if (const std::optional<ReportKind> kind = KindFromNumber(text))
+        return kind;
     for (const ReportKindInfo& info : Kinds)
         if (text == info.name)
             return info.kind;
